Building and emitting a pyramid tube cell repeats work whose result is already known. The same base corner positions are looked up and computed several times within one cell. When the batch has room for the vertices, both sets of texture coordinates are also offset and scaled again for every vertex of every copy, although they are identical in all cells of a call. This is the element's innermost loop, and the cost grows with rows, columns and enabled copies. Please remove this repeated work. The emitted vertices must keep exactly the same values and order, whether or not the batch has room.

The cost sits in two places inside the innermost work of Element27_Run. One is the construction of the twelve-point cell, and the other is the loop in EmitCopy that runs over those points for every enabled copy. Both repeat calculations whose inputs have not changed since the previous time, so I can save work without touching the geometry at all.

In the cell construction, corner is called eight times, but only two angles are involved, lo and hi, each used four times. A call does two table lookups and two std::fma operations, which makes sixteen of each per cell. The w argument goes straight into z and has no influence on x or y. A near corner and the far corner at the same angle therefore have identical x and y, and four lookups with four std::fma operations are enough for all the base corners of a cell.

The texture coordinates are repeated even more. On the reserved path, EmitCopy calls its texel lambda four times per vertex, so one copy costs 48 offset-and-scale conversions, and a cell with all eight copies costs 384. Their inputs are p.u, p.v, the four offsets and the scale. The offsets and the scale are fixed before any cell is built, and the u and v values are literals in the cell table.

Those literals follow a simple pattern. In each of the four triangles the first vertex has texel (0, 0), the second (256, 0), and the apex, always third, has (128, 256). There are only three distinct texels, chosen by the vertex index modulo 3. I can keep them in one constant table and drop u and v from Point. The twelve converted floats can then be worked out once per call and passed to EmitCopy by reference, which also makes each Point smaller to copy.

I considered caching corner positions between cells or rows, but that is less attractive. The angle moves on from cell to cell, and neighbouring cells share a corner only when twice the half width happens to match the angular step. Such a cache would need a comparison or a key on every lookup, while sharing within a cell is always valid. I also considered hoisting only the lambda in EmitCopy out of the vertex loop, but that would still repeat the conversions for every copy of every cell.

The fallback path needs care. When Batch_Reserve returns null, EmitCopy passes raw texels to Element27_EmitVertexA or Element27_EmitVertexB, and EmitVertex adds the offsets it reads from the game state. That path must keep receiving unconverted values, because converted ones would be offset twice. So EmitCopy takes raw texels from the constant table there and uses the prepared floats only when it writes staged vertices. Storing the offsets in the game state stays where it is, ahead of the first cell.

The conversion itself has to stay bit for bit the same. The sum is still formed from uint16_t operands and narrowed to int16_t before it reaches Batch_Texel, with the same scale. With an offset of 0xFFFF and u equal to 256, the sum wraps to 255, and 255 is what gets scaled, both today and afterwards. With u equal to 0 and the same offset, the narrowed value is -1 in both cases. The difference is that each of these results is produced once per call instead of once per vertex.

A position example shows the same thing. Suppose the table gives 0.5 for x and -0.25 for y at the lo angle, rOut is 10, cx is 3 and cy is 1. The present lines compute x = 8 and y = -1.5 four times, twice paired with z and twice with far. The new lines compute them once in nearLo, and farLo copies x and y and takes far as its z. If z is 50 and cellDepth is 20, the two points are (8, -1.5, 50) and (8, -1.5, 30), exactly as before.

Angle wrapping is not affected, because lo and hi are still formed with unsigned arithmetic and the lookup still masks. With phase 0 and a half width of 100, lo is -100, which folds to entry 16284 when the y offset is 0. The copy mask keeps its meaning too: the loop over m, the bit test and the order of the copies stay as they are. The sign changes and the exchange of x and y remain in EmitCopy, since they do depend on the copy.

The order of vertices matters more than before, because the texel is now chosen by position in the cell rather than carried in the point. If someone later put an apex anywhere but third in its triangle, the texture would be wrong without any compile error. I therefore state that order in a comment beside the cell table. The warning in EmitCopy also needs rewording: the offsets for the reserved path are now applied in Element27_Run, while the exchange still happens in EmitCopy.

The preparation has a small fixed price. The twelve conversions run once even when rows is zero or the copy mask is empty, where none were needed before. Compared with 48 for every copy of every cell, that is negligible, and guarding it with a condition would add more code than it saves. Nothing is kept between calls, so new offsets in the element take effect on the next call, as they do now. The element type's registration and the signatures of its public functions need no change.

A test should pin the complete vertex output rather than count operations. A useful case has four different texel offsets, one of them 0xFFFF, and a copy mask of 0x11, so that both a plain and an exchanged copy appear. It should check the twelve vertices of a cell in order, including that the near and far corners at one angle agree exactly in x and y. Running the same element with too little room in the batch should give the same vertices through the emitters, which guards the link between the two texel paths.

@@ -31,7 +31,18 @@
 struct Point {
     float x, y, z;
     uint32_t colour;
+};
+
+// The texels of a triangle's three vertices, the same in every triangle of every cell: u runs from
+// 0 to 256 along the base, with the apex halfway at 128.
+struct CellTexel {
     int32_t u, v;
+};
+constexpr CellTexel kTriangleTexels[3] = {{0, 0}, {256, 0}, {128, 256}};
+
+// Both sets of texture coordinates of one vertex, already offset and scaled.
+struct CellTexCoords {
+    float u0, v0, u1, v1;
 };
 
 // Writes the same texel twice, once with each pair of offsets, for two sets of texture
@@ -51,31 +62,30 @@
 // The cell's twelve vertices in one copy: (x, y) through a sign change, the
 // copies 5..8 through the emitter that exchanges x and y. Written whole into
 // the batch when it has room for them, else vertex by vertex.
-void EmitCopy(const Point (&cell)[12], int32_t copy, const uint16_t (&offsets)[4], float scale)
+void EmitCopy(const Point (&cell)[12], int32_t copy, const CellTexCoords (&coords)[3])
 {
     // Copies 0 to 3 have the signs (+,+), (-,+), (-,-) and (+,-), and 4 to 7 repeat them before
     // the exchange. Copy 5 turns (3, 1) into (-3, 1) and then into (1, -3).
     const float sx = (copy & 3) == 1 || (copy & 3) == 2 ? -1.0f : 1.0f;
     const float sy = (copy & 3) >= 2 ? -1.0f : 1.0f;
     render::BatchVertex* staged = Batch_Reserve(12);
-    for (const Point& p : cell) {
+    for (int i = 0; i < 12; ++i) {
+        const Point& p = cell[i];
         const float x = sx < 0 ? -p.x : p.x;
         const float y = sy < 0 ? -p.y : p.y;
         if (staged == nullptr) {
+            const CellTexel& t = kTriangleTexels[i % 3];
             if (copy < 4)
-                Element27_EmitVertexA(p.colour, p.u, p.v, x, y, p.z);
+                Element27_EmitVertexA(p.colour, t.u, t.v, x, y, p.z);
             else
-                Element27_EmitVertexB(p.colour, p.u, p.v, x, y, p.z);
+                Element27_EmitVertexB(p.colour, t.u, t.v, x, y, p.z);
             continue;
         }
-        auto texel = [&](int32_t value, uint16_t offset) {
-            return Batch_Texel(int16_t(uint16_t(value) + offset), scale);
-        };
-        // This path does the offsets and the exchange itself, so a change to EmitVertex or
-        // Element27_EmitVertexB has to be made here too, or cells would differ with the room left
-        // in the batch.
-        Batch_PutVertex(*staged++, p.colour, texel(p.u, offsets[0]), texel(p.v, offsets[1]),
-                        texel(p.u, offsets[2]), texel(p.v, offsets[3]), copy < 4 ? x : y,
+        // Element27_Run has put the offsets into the coordinates, and this path does the exchange
+        // itself, so a change to EmitVertex or Element27_EmitVertexB has to be made in those
+        // places too, or cells would differ with the room left in the batch.
+        const CellTexCoords& c = coords[i % 3];
+        Batch_PutVertex(*staged++, p.colour, c.u0, c.v0, c.u1, c.v1, copy < 4 ? x : y,
                         copy < 4 ? y : x, p.z);
     }
     // Without a reservation the vertices have already gone through the emitters, and there is
@@ -124,14 +134,19 @@
     if (third != 0)
         Element_BindTexture(2, third);
     auto offsets = state[gs::TexelOffsets];
-    uint16_t texelOffsets[4];
-    // The offsets are kept twice: in the game state for EmitVertex and as a local copy for the
-    // reserved path of EmitCopy.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         offsets[i] = uint16_t(I(param::kTexelOffsets + i));
-        texelOffsets[i] = offsets[i];
+    // EmitVertex reads the offsets from the game state. The reserved path of EmitCopy takes
+    // coordinates that already contain them, worked out here once for all cells.
+    const float texelScale = img::TexelScale();
+    auto texel = [&](int32_t value, int i) {
+        return Batch_Texel(int16_t(uint16_t(value) + uint16_t(offsets[i])), texelScale);
+    };
+    CellTexCoords coords[3];
+    for (int i = 0; i < 3; ++i) {
+        const CellTexel& t = kTriangleTexels[i];
+        coords[i] = {texel(t.u, 0), texel(t.v, 1), texel(t.u, 2), texel(t.v, 3)};
     }
-    const float texelScale = img::TexelScale();
 
     const float phi = F(param::kScrollPhase);
     const float length = F(param::kLength);
@@ -182,10 +197,10 @@
         // The mask folds any angle into the table, negative ones too: -1 reads entry 16383. For a
         // sine table, a y offset of 4096, a quarter turn, makes the ring round.
         auto sy = [&](int32_t a) { return float(sine[(uint32_t(a) + uint32_t(yShift)) & 16383]); };
-        auto corner = [&](int32_t q, float w, uint32_t colour, int32_t u, int32_t v) {
+        auto corner = [&](int32_t q, float w, uint32_t colour) {
             const float x = float(std::fma(double(sx(q)), double(rOut), double(cx)));
             const float y = float(std::fma(double(sy(q)), double(rOut), double(cy)));
-            return Point{x, y, w, colour, u, v};
+            return Point{x, y, w, colour};
         };
         const uint32_t copies = uint32_t(I(param::kCopyMask)) & 0xFF;
         const uint32_t blueBits = uint32_t(blue) << 8;
@@ -221,24 +236,30 @@
                         float(std::fma(double(sx(phase)), double(rIn), double(shiftX))) + cx;
                     const float ay =
                         float(std::fma(double(sy(phase)), double(rIn), double(shiftY))) + cy;
-                    const Point apex{ax, ay, z - apexDepth, b, 128, 256};
+                    const Point apex{ax, ay, z - apexDepth, b};
                     const int32_t lo = int32_t(uint32_t(phase) - uint32_t(half));
                     const int32_t hi = int32_t(uint32_t(phase) + uint32_t(half));
                     const float far = z - cellDepth;
+                    // A near corner and the far corner at the same angle share x and y and differ
+                    // in z alone.
+                    const Point nearLo = corner(lo, z, a);
+                    const Point nearHi = corner(hi, z, a);
+                    const Point farLo{nearLo.x, nearLo.y, far, a};
+                    const Point farHi{nearHi.x, nearHi.y, far, a};
                     // Four triangles share the apex: over the near edge, the far edge, then the lo
-                    // and hi edges that join them. Each has u running from 0 to 256 along its
-                    // base, with the apex halfway at 128.
+                    // and hi edges that join them. The apex has to come third in each, because
+                    // EmitCopy picks the entry of kTriangleTexels by position.
                     const Point cell[12] = {
-                        corner(lo, z, a, 0, 0),   corner(hi, z, a, 256, 0),   apex,
-                        corner(lo, far, a, 0, 0), corner(hi, far, a, 256, 0), apex,
-                        corner(lo, z, a, 0, 0),   corner(lo, far, a, 256, 0), apex,
-                        corner(hi, z, a, 0, 0),   corner(hi, far, a, 256, 0), apex,
+                        nearLo, nearHi, apex,
+                        farLo,  farHi,  apex,
+                        nearLo, farLo,  apex,
+                        nearHi, farHi,  apex,
                     };
                     // Bit m selects copy m: a mask of 0x11 draws the plain cell and the one with x
                     // and y exchanged.
                     for (int32_t m = 0; m < 8; ++m)
                         if ((copies & (1u << m)) != 0)
-                            EmitCopy(cell, m, texelOffsets, texelScale);
+                            EmitCopy(cell, m, coords);
                 }
                 phase = int32_t(uint32_t(phase) + uint32_t(angular));
             }
